A user control that changes a few small spots can only ask for a refresh of its whole rectangle, or have separate areas repainted one by one, and each of those reaches the display as its own present. The first redraws far more than needed, and the second can show a half-updated picture. Let a control refresh a list of areas, given in its own pixels, and let the form repaint a list of its areas. The result should go to the display in one present, with overlapping areas merged. Single-area repaints should keep working as they do.

Form::repaint accepts one rectangle. It clips that rectangle to the back buffer, paints the background and the controls inside it, and ends with display_.present(backView_, {area}). So one call always means one area and at most one present. Control::refresh() passes pixelRect(), which is the control's entire rectangle, and UserControl::Refresh() simply forwards to its site. A user control therefore has no way to say that only part of it changed.

Take a control whose pixelRect() is {100, 100, 500, 300}, so it is 400 by 200 pixels. It changes a 20 by 20 spot in its top-left corner and another in its bottom-right corner. Today Refresh() repaints and presents all 80000 pixels. The two spots together hold only 800 pixels.

The host could call Form::repaint once for each spot, but that gives two presents. Between them the window shows the first spot updated and the second one stale. For an animation that moves something from one place to another, that means a moment with the thing shown twice or not at all. The painting cost drops, but the frame is no longer shown as a unit.

Invalidation does not help either. According to the comment at the top of the file, invalidated areas merge into one rectangle that a posted task repaints. Two opposite corners merge into the whole control again, and the drawing happens later, whereas Refresh is meant to draw now. What is missing is a synchronous repaint that keeps the areas apart while painting and brings them together for the present.

The program is already prepared for this. The headers declare list-taking overloads of Control::refresh, UserControl::Refresh and Form::repaint, and a private Form::paintArea. Display::present already takes a vector of rectangles, so the display needs no new call. I only have to supply the definitions here, where the single-area versions live. Before building I still have to check that no other source file defines them.

I split the present repaint along its natural seam. paintArea keeps the painting of one rectangle that already lies within the buffer: origin, clip, background and controls. The new list-taking repaint does what surrounds it: the check for a missing buffer or an ended form, the clipping to the buffer, the loop over the areas and the single present. The one-rectangle repaint becomes a call with a list of one, so both share a single path and cannot drift apart.

That last call has a trap. Writing repaint({requested}) would select the Rect overload again, because a braced Rect initializes a Rect directly, and the function would recurse without end. I therefore spell out std::vector<Rect>{requested} and leave a comment saying why. The call in repaintAll with four integers in braces is safe as it stands, since plain integers do not convert to Rect elements of a vector, so it still selects the Rect overload.

Overlapping areas need a decision. If I painted them as given, the shared pixels would be drawn twice, and every extra area means another round through the controls beneath it. AddArea joins a new area with any kept one it overlaps, so the kept areas never overlap one another. {0, 0, 30, 30} and {20, 20, 50, 50} become {0, 0, 50, 50}. The union can include pixels that nobody asked for, but repainting those only draws what belongs there.

Joining can create a fresh overlap, so after each union the search starts again from the beginning. Suppose {20, 0, 30, 10} and {0, 0, 10, 50} are kept and {5, 40, 25, 45} arrives. It misses the first and overlaps the second, which gives {0, 0, 25, 50}, and that rectangle now overlaps the first. Without the restart the two would stay separate although they share pixels. With it the result is {0, 0, 30, 50}. Each restart removes one entry, so the loop always ends.

Areas that merely share an edge stay separate. For {0, 0, 10, 10} and {10, 0, 20, 10} the intersection has zero width, and Empty treats that as no overlap. That is right for half-open rectangles, because no pixel belongs to both. Merging neighbours as well might save a pass now and then, but it would need a rule for when the larger union is worth it, and I see no need for that now.

Control::refresh with a list has to translate coordinates. The areas arrive relative to the control's corner, while the form works in window pixels. I clip each area to the control's own size first and add the corner afterwards. In that order a caller may pass a very large right or bottom edge to mean "to the end" without the addition overflowing. Clipping also keeps a control from making its neighbours repaint through a careless rectangle. In the first example, {0, 0, 20, 20} and {380, 180, 400, 200} become {100, 100, 120, 120} and {480, 280, 500, 300}, and both go out in one present.

The remaining cases follow the existing behaviour. A hidden control draws nothing, as with the plain refresh(). A user control without a site does nothing. An empty list, or one whose areas all fall outside, leaves repaint before any painting and causes no present. If painting one area ends the form, the remaining areas are skipped and nothing is presented, just as an ended form is not presented today. Before load the picture still stays in the buffer, because the loaded_ condition moves along with the present.

For a single area the outcome stays the same: the same clipping, the same painting and one present with that one rectangle. The cost is two short-lived vectors that did not exist before, one for the request and one for the clipped areas, while the temporary vector built for present goes away. That is small next to painting a frame. A user control should expect OnPaint to run once per merged area that touches it, which is probably harmless, since painting is already clipped to the area being drawn.

A test can use HeadlessDisplay and its presentCount(). Refreshing two separate spots of a loaded, visible user control should raise the count by exactly one, update both spots and leave pixels between them as they were. Two overlapping areas should lead to one OnPaint call rather than two. An area entirely outside the control, an empty list and a hidden control should each leave the count unchanged. A plain Refresh() should still raise it by one and cover the whole control.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls a form's design lists and keeps them in stored order. It paints them back to
  * front into one 32-bit back buffer that later becomes the window's own pixel memory, then
- * presents the painted area on the display. Display input comes back through dispatch, which
+ * presents the painted area on the display. Several areas repainted in one call are drawn one
+ * after another and presented together. Display input comes back through dispatch, which
  * hit-tests controls from the top down and keeps the pointer with the control that was pressed.
  * Area invalidations merge into one rectangle that a single posted task repaints. Timers and
  * user-control show notifications start only once load has run the load handler, and ended_
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/forms/user_control.h"
 
@@ -52,6 +54,27 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The same rectangle moved by dx, dy.
+Rect Offset(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Adds an area to a list whose areas do not overlap, and keeps it that way: an area that overlaps
+// a kept one is joined with it. {0,0,30,30} and {20,20,50,50} become {0,0,50,50}; areas that only
+// share an edge stay separate.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (Empty(Intersect(*it, area))) {
+      ++it;
+      continue;
+    }
+    area = Union(*it, area);
+    areas.erase(it);
+    // The joined area is larger and may now reach one that was passed over, so the search starts
+    // again.
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
 void FillColor(HDC dc, const Rect& r, uint32_t color) {
   HBRUSH brush = CreateSolidBrush(ResolveColor(color));
   FillRect(dc, &r, brush);
@@ -86,6 +109,21 @@
 void Control::refresh() {
   // Draws and presents at once; a hidden control draws nothing.
   if (visible_) form_->repaint(pixelRect());
+}
+
+void Control::refresh(const std::vector<Rect>& areas) {
+  if (!visible_) return;
+  const Rect own = pixelRect();
+  const Rect local{0, 0, own.right - own.left, own.bottom - own.top};
+  std::vector<Rect> onForm;
+  onForm.reserve(areas.size());
+  for (const Rect& a : areas) {
+    // Clipped to the control before it is moved to the form's coordinates, so that a very large
+    // right or bottom edge cannot overflow in the addition.
+    const Rect inside = Intersect(a, local);
+    if (!Empty(inside)) onForm.push_back(Offset(inside, own.left, own.top));
+  }
+  form_->repaint(onForm);
 }
 
 // Changes of place, size, visibility or text only mark the area: the window is redrawn
@@ -322,6 +360,11 @@
 
 void UserControl::Refresh() {
   if (site_) site_->refresh();
+}
+
+void UserControl::Refresh(const std::vector<Rect>& areas) {
+  // OnPaint runs once for each area left after overlapping ones are joined, clipped to that area.
+  if (site_) site_->refresh(areas);
 }
 
 float UserControl::ScaleXToContainer(float pixels) const {
@@ -487,12 +530,35 @@
 
 void Form::repaintAll() { repaint({0, 0, backView_.width, backView_.height}); }
 
-void Form::repaint(const Rect& requested) {
+// The vector is spelled out because a bare {requested} would select this same overload again and
+// recurse without end.
+void Form::repaint(const Rect& requested) { repaint(std::vector<Rect>{requested}); }
+
+void Form::repaint(const std::vector<Rect>& requested) {
   if (!backBitmap_ || ended_) return;
-  // Requests are clipped to the buffer, so an area partly off-screen repaints only the visible
-  // part.
-  const Rect area = Intersect(requested, {0, 0, backView_.width, backView_.height});
-  if (Empty(area)) return;
+  const Rect whole{0, 0, backView_.width, backView_.height};
+  std::vector<Rect> areas;
+  areas.reserve(requested.size());
+  for (const Rect& r : requested) {
+    // Requests are clipped to the buffer, so an area partly off-screen repaints only the visible
+    // part.
+    const Rect area = Intersect(r, whole);
+    if (!Empty(area)) AddArea(areas, area);
+  }
+  if (areas.empty()) return;
+  for (const Rect& area : areas) {
+    paintArea(area);
+    // A control's paint may end the form; the other areas are then left alone.
+    if (ended_) return;
+  }
+  // All areas are shown by one present, so no state with only some of them redrawn is seen. Before
+  // load the picture stays in the buffer, and the first present comes from load's repaintAll.
+  if (loaded_) display_.present(backView_, areas);
+}
+
+// Draws one area into the back buffer without presenting it. The area is not empty and lies within
+// the buffer.
+void Form::paintArea(const Rect& area) {
   SetViewportOrgEx(backDC_, 0, 0, nullptr);
   SetClipRect(backDC_, &area);
   FillColor(backDC_, area, backColor);
@@ -514,9 +580,6 @@
     }
   SetViewportOrgEx(backDC_, 0, 0, nullptr);
   SetClipRect(backDC_, nullptr);
-  // Before load the picture stays in the buffer, and the first present comes from load's
-  // repaintAll.
-  if (loaded_ && !ended_) display_.present(backView_, {area});
 }
 
 Control* Form::controlAt(int x, int y) {
